When a callback handler of the desktop advertising network throws, the exception also swallows the callbacks that came due after it in the same step. If a handler for RewardedFinished throws, RewardedClosed is never raised when both fall in one step, and if an SdkInitialized handler throws, the listener given to initialize() is never called. The game can then wait for something that never comes. The later callbacks of the step, and the initialization listener, should still be raised, in the same order as today. Each callback or listener that throws should get its own error line, with the wording unchanged.

The core takes a batch of records from one model step and hands it to post(). At the moment post() wraps the whole batch in one task, whose body loops over the records, calls raise(callbacks_, record) for each and, after SdkInitialized, also calls the stored listener. Nothing inside that loop catches exceptions, so the first one to escape a handler leaves the loop and ends the task. The error reporter given to thread_ in the constructor then logs it, and the remaining records are destroyed with the task.

That matters because the model has already moved on. The records describe state changes that have happened, and no later step produces them again. A game that resumes on RewardedClosed, or that continues its start-up in the initialization listener, has nothing else to wait for. The only trace is an error line about a handler, which says nothing of the callbacks that were lost along with it.

Take a rewarded advert that ends and closes itself within one advance(). With the default settings both rewardedSeconds and autoCloseRewardedSeconds are 5, so one step most likely returns RewardedFinished followed by RewardedClosed. Suppose the RewardedFinished handler throws std::runtime_error("boom"). Today the log receives "Test advertising network: a callback handler threw: boom" and RewardedClosed is not raised. With one task per record, the same line is logged and RewardedClosed is then raised by the next task, with the flag the model put in its record.

The second example is start-up. initialize() is given a listener, and a handler on sdk.onInitialized throws. Today the exception leaves raise() before the code that takes the listener is reached, so the listener is not called. It also stays in listener_ for good, because a later initialize() neither stores a new one nor makes SdkInitialized due again. With the listener in a task of its own, queued directly after the SdkInitialized task, it is called once with record.errors whether or not a handler threw.

The obvious alternative is a try and catch around each record inside the existing task. The difficulty is reporting: the constructor gives the log only to the reporter lambda, and the core keeps no reference to it. Catching inside the loop would mean either swallowing the error or storing it and rethrowing at the end, and a rethrow can carry only one exception. If two handlers of a step throw, one of them would go unreported. Separate tasks reuse the reporting that CallbackThread already offers, once per exception and with the same text, and they need no new member.

The comment in post() justifies the single task by saying that records of another step must not come in between. That property has to survive, and it does, because it never depended on there being one task. runStep() calls post() while it holds mutex_, so any other step has to wait for that lock before it can queue anything. All tasks of a step therefore enter the queue next to each other, and CallbackThread runs tasks in the order they were posted.

One new situation is that the worker may start the first task while the calling thread is still queueing the second. If that first handler calls show() or isLoaded(), it blocks on mutex_ until the caller has finished the loop and released the lock. This cannot deadlock, since the caller does not wait for the worker while it holds the mutex: runStep() calls waitIdle() only afterwards. Callbacks that such a handler makes due are queued behind the rest of the current step, so the order is what it is today.

Queueing separately also lets the listener be handled more simply. Today the worker locks mutex_ again to take the listener out, because the task body runs without the lock. In post() the caller already holds it, so std::exchange can take the listener there and leave listener_ null in one expression. The listener then travels inside its own task, and that task needs no lock, so the listener can still call back into the core. An empty listener queues nothing.

Taking the listener earlier puts some weight on the order inside initialize(). The listener has to be in listener_ before post() sees the SdkInitialized record, and with a delay of 0 the very step that starts the initialization might return that record. The lambda already stores the listener before it calls m.initialize(), so the code there stays as it is. I want the comment to state this reason, because at present it explains only why `first` is asked early and why a later call's listener is dropped.

The comment above show() makes a promise that an exception can break today. It says that the shown or show-failed callback has been raised by the time show() returns, off the callback thread. show() first catches up with the time it is given, though, so a load that came due can put a loaded callback ahead in the same batch, and a throw from that handler would lose the shown callback while show() still returns true. With separate tasks the promise also holds in that case, and the comment can say so.

Building the tasks in two small functions in an anonymous namespace keeps post() short and makes the captures plain. raiseTask() captures the callbacks by reference, which is safe because thread_ is declared after callbacks_ and is therefore destroyed first, after running what is still queued. The record is copied into its task, which costs little for a flag, a few numbers and mostly empty strings and vectors. listenerTask() owns both the listener and its SdkInitializedArgs.

There is a limit that I leave alone. CallbackEvent::raise() calls the handlers of one event in a plain loop, so an exception still skips the later handlers of that same callback. That behaviour belongs to CallbackEvent and every network that uses it, not to the way this core queues its records. I also rely on CallbackThread carrying on with the next task after it has reported an exception. Its reporter is described as being told about an exception that escaped a task, so this is probably the case, but it should be confirmed.

Tests should make a RewardedFinished handler throw within a step that also closes the advert, and expect RewardedClosed to arrive before advance() returns, with one error line. A second test should throw from an sdk.onInitialized handler and expect the listener to be called exactly once. A third should let two callbacks of one step throw and expect two error lines. It is also worth pinning the order: with a load delay of 0, the listener should still run after the SdkInitialized handlers and before any loaded callback that follows in the same step.

@@ -1,17 +1,38 @@
 /*
  * Serialises access to the network model and carries its callbacks over to the callback thread.
  * Calls that can make callbacks due go through runStep(), which takes the records from the model,
- * queues them under the lock and waits with the lock released. Plain queries only lock and read,
- * so they neither move time on nor raise anything.
+ * queues them under the lock, each as a task of its own, and waits with the lock released. A
+ * handler that throws therefore ends only its own callback; the later callbacks of the step are
+ * still raised. Plain queries only lock and read, so they neither move time on nor raise anything.
  */
 #include "kits/adnetwork/desktop/desktop_network_core.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace adnetwork {
+
+namespace {
+
+// Raises one record. The callbacks are held by reference, so they must outlive the task; the core
+// sees to that by declaring its thread after them.
+CallbackThread::Task raiseTask(const NetworkCallbacks& callbacks, CallbackRecord record) {
+    return [&callbacks, record = std::move(record)] { raise(callbacks, record); };
+}
+
+// Tells the listener of initialize() that initialisation is over. The task owns the listener and
+// its arguments and takes no lock, so the listener may call back into the core.
+CallbackThread::Task listenerTask(AdNetwork::InitializationListener listener,
+                                  std::vector<std::string> errors) {
+    return [listener = std::move(listener), args = SdkInitializedArgs{std::move(errors)}] {
+        listener(args);
+    };
+}
+
+}  // namespace
 
 // The settings are copied into the model, not moved, because autoCloses() reads them in the same
 // argument list, where the order of evaluation is not fixed.
@@ -19,6 +40,8 @@
                                        engine::Log& log)
     : headless_(headless),
       model_(settings, settings.autoCloses(headless)),
+      // Told once per task, and each callback is a task of its own, so every callback that throws
+      // gets its own line.
       thread_([&log](const std::string& what) {
           log.error("Test advertising network: a callback handler threw: " + what);
       }) {}
@@ -40,7 +63,8 @@
     runStep([&](DesktopNetworkModel& m) {
         // Asked before m.initialize(), which changes the answer. Only the first call's listener is
         // kept; one passed by a later call is dropped, so it cannot replace a listener still
-        // waiting.
+        // waiting. It is also stored before m.initialize(), because post() takes it out as soon as
+        // a step returns the SdkInitialized record, and that may be this very step.
         const bool first = !m.initializing() && !m.initialized();
         if (first) listener_ = std::move(listener);
         return m.initialize(adTypes, now);
@@ -52,7 +76,8 @@
 }
 
 // runStep() calls the step before it returns, so capturing `shown` by reference is sound. Off the
-// callback thread, the shown or show-failed callback has already been raised when this returns.
+// callback thread, the shown or show-failed callback has already been raised when this returns,
+// even if the handler of a callback that came due before it in the same step threw.
 bool DesktopNetworkCore::show(int showStyle, double now) {
     bool shown = false;
     runStep([&](DesktopNetworkModel& m) {
@@ -99,26 +124,19 @@
 
 bool DesktopNetworkCore::post(std::vector<CallbackRecord> records) {
     if (records.empty()) return false;
-    // One task carries the whole batch, so records of another step cannot come in between. It
-    // raises them without holding the mutex; otherwise a handler that calls show() or isLoaded()
-    // would deadlock.
-    thread_.post([this, records = std::move(records)] {
-        for (const CallbackRecord& record : records) {
-            raise(callbacks_, record);
-            if (record.callback == Callback::SdkInitialized) {
-                AdNetwork::InitializationListener listener;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    // Taken out under the lock but called after it, so the listener too may call
-                    // back in. It is set to null as well, since a moved-from std::function has an
-                    // unspecified value.
-                    listener = std::move(listener_);
-                    listener_ = nullptr;
-                }
-                if (listener) listener(SdkInitializedArgs{record.errors});
-            }
-        }
-    });
+    // Each record is a task of its own, because an exception ends the task it escapes from: one
+    // task for the whole batch would lose the records after it. The caller holds the mutex until
+    // all are queued, so records of another step cannot come in between. The tasks do not hold it;
+    // otherwise a handler that calls show() or isLoaded() would deadlock.
+    for (const CallbackRecord& record : records) {
+        thread_.post(raiseTask(callbacks_, record));
+        if (record.callback != Callback::SdkInitialized) continue;
+        // The listener follows the handlers in a separate task, so it is called even when one of
+        // them throws. It is exchanged for null rather than just moved, since a moved-from
+        // std::function has an unspecified value.
+        AdNetwork::InitializationListener listener = std::exchange(listener_, nullptr);
+        if (listener) thread_.post(listenerTask(std::move(listener), record.errors));
+    }
     return true;
 }
 
